Data files that were saved by an editor using CR LF line ends, or that start with a UTF-8 byte order mark, are not read cleanly today. The carriage return stays on the end of the line's text, and the mark becomes part of the first line, so a name, symbol or number at either place can carry stray bytes. Make the data file readers accept such files, so that a table, history or day file gives the same lines as its plain newline copy. Files without these bytes must read as they do now, and a carriage return inside a line must stay.

The readers take a line to end at a newline and nothing else. In `read_text_line` the code replaces a trailing `'\n'` with a NUL and leaves whatever stands before it. In `DayText::load` the piece is cut after the last newline, and its bytes are passed on as they were read. Neither place looks at a `'\r'`, and `open_reported` returns the descriptor at the start of the file, whatever the first bytes are. A file from an editor that writes CR LF, with or without a byte order mark, therefore opens without any report and reads slightly wrong.

For a table line `XYZ,12.5,300\r\n`, the present `read_text_line` leaves `XYZ,12.5,300\r` in the buffer, which is 13 characters. If the last field is a number, a parser probably ignores the extra byte, but a name or a symbol at the end keeps it. With the new lines the buffer holds the 12 characters `XYZ,12.5,300`. A blank line written as `\r\n` reads today as a line of one CR. It becomes an empty line, exactly as `\n` gives, and it still returns `LineRead::Line`, because `nul` is taken from the first byte before anything is trimmed.

The byte order mark fits best in `open_reported`. Both the stdio readers and the day file reader get their descriptor there, so one step covers both. I read the first three bytes with `pread`, which does not move the file position, and only call `lseek` to offset 3 when they are the mark. A file shorter than three bytes, or one with other contents, stays at its start. Handling the mark in `read_text_line` is worse, because that function does not know whether it is at the first line.

One thing to check is any caller that seeks back to offset 0 on a stream from `open_data`, since it would meet the mark again. Offsets taken with `ftell` stay right, because they count from the real start of the file. A rewinding caller would be no worse off than it is now.

For day files I considered trimming the CR only in `DayText::next`. That would leave out the query code, which also walks whole pieces itself through `piece`, so the two ways of reading one file would disagree. Taking the CRs out in `load`, before the piece is handed out, serves both. The bytes are still whole lines ending in a newline, so the scanners need no new rule.

The new `drop_returns` works in place. It looks for a first `'\r'` with `memchr` and returns at once when there is none, so an ordinary file pays for one scan per piece and nothing moves. Otherwise it shifts the stretches between CRs down and leaves out each CR that a newline follows. Reading `cr[1]` is safe because the last byte of the text is always the newline that `load` found, so a CR is never the last byte. A CR in the middle of a line stays, and `\r\r\n` loses only the second CR, which is also what `read_text_line` does.

The delicate part is the start of the next line, which sits behind the piece in the same buffer. `taken_` marks both the end of the piece and the start of that remainder, so when the piece shrinks, the remainder has to move down with it. Take a file of seven bytes, `A\r\nB\r\nC`. The last newline is at index 5, so `taken_` is 6 and `filled_` is 7 today, and the piece still holds both CRs. With the new lines the piece becomes `A\nB\n`, `cut` is 2, `C` moves to offset 4, `taken_` is 4 and `filled_` is 5.

I also take `cut` off `size_`, bounded by `std::min` so that the unsigned value can not wrap if the file has grown since it was opened. `size_` probably serves only the line estimate that the query code reserves room from. Without the correction, a CR LF file that fits in one piece would look as if more of it were still to come. A three-byte mark is left uncorrected, since its effect on an estimate is negligible.

A CR LF pair can also be split by the end of a buffer. With a buffer of 8 bytes, `ABCDEF\r\n` stores `ABCDEF\r` and leaves the newline in the stream, so `full` is true and the CR is kept today. The new code looks at the first dropped character, and when it is a newline and `buf[size - 2]` is a CR, it clears that CR. In `load`, a pair split between two reads meets again, because the unfinished line is carried over. A day line whose CR is the very last byte that the whole buffer can hold keeps it, which I accept for a line of that length.

Tests should read the same content in both forms and compare line by line, through `read_text_line`, `next` and `piece`. They should cover the mark alone, a blank CR LF line, a CR inside a line, the 8-byte buffer case and a day file longer than `DAY_PIECE`. A final line that ends in a CR without a newline should keep it, since that is not a CR LF line end.

@@ -1,5 +1,6 @@
 // Reading the data files: opening them without waiting on what is no file,
-// lines of any length, and whole day files.
+// lines of any length, and whole day files. Lines may end in CR LF and a
+// UTF-8 byte order mark may stand before the first: readers see neither.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,37 @@
 
 namespace {
 
+// Moves an open file past a UTF-8 byte order mark, which some editors
+// write before the first line; any other file stays at its start.
+void skip_byte_order_mark(int fd) {
+  static constexpr char MARK[] = {'\xEF', '\xBB', '\xBF'};
+  char head[sizeof MARK];
+  ssize_t got = pread(fd, head, sizeof head, 0);
+  if (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, MARK, sizeof MARK) == 0)
+    lseek(fd, sizeof MARK, SEEK_SET);
+}
+
+// Makes a newline of each CR LF in the n bytes of text, the last of which
+// is a newline, and returns the bytes left. Any other CR stays.
+std::size_t drop_returns(char* text, std::size_t n) {
+  char* cr = static_cast<char*>(std::memchr(text, '\r', n));
+  if (!cr) return n;  // the usual file: nothing moves
+  char* const end = text + n;
+  char* out = cr;
+  while (cr) {
+    const char* from = cr[1] == '\n' ? cr + 1 : cr;  // a CR is never the last byte
+    char* next = static_cast<char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(end - cr) - 1));
+    std::size_t kept = static_cast<std::size_t>((next ? next : end) - from);
+    std::memmove(out, from, kept);
+    out += kept;
+    cr = next;
+  }
+  return static_cast<std::size_t>(out - text);
+}
+
 // open_regular, its report made (file_report) or left in `problem`; a
-// file larger than any real one is refused too.
+// file larger than any real one is refused too. The file stands at its
+// first line, past a byte order mark.
 int open_reported(const char* path, std::string* problem = nullptr) {
   std::string why;
   int fd = open_regular(path, &why);
@@ -29,6 +59,7 @@
     if (problem) *problem = why;
     else file_report("load", __LINE__, why.c_str());
   }
+  if (fd >= 0) skip_byte_order_mark(fd);
   return fd;
 }
 
@@ -54,10 +85,15 @@
   if (!std::fgets(buf, size, f)) return LineRead::End;
   bool nul = buf[0] == '\0', full = buf[size - 1] == '\0' && buf[size - 2] != '\n';
   std::size_t n = std::strlen(buf);
-  if (n > 0 && buf[n - 1] == '\n') buf[n - 1] = '\0';
-  if (full)
-    for (int c; (c = std::getc(f)) != EOF && c != '\n';) {
-    }
+  if (n > 0 && buf[n - 1] == '\n') {
+    buf[--n] = '\0';
+    if (n > 0 && buf[n - 1] == '\r') buf[n - 1] = '\0';  // the line ended in CR LF
+  }
+  if (full) {
+    int c = std::getc(f);
+    if (c == '\n' && buf[size - 2] == '\r') buf[size - 2] = '\0';  // a CR LF split by the buffer's end
+    while (c != EOF && c != '\n') c = std::getc(f);
+  }
   return nul ? LineRead::Nul : LineRead::Line;
 }
 
@@ -107,6 +143,13 @@
   const void* last = memrchr(buf_.data(), '\n', filled_);
   if (last) {
     taken_ = static_cast<std::size_t>(static_cast<const char*>(last) - buf_.data()) + 1;
+    std::size_t cut = taken_ - drop_returns(buf_.data(), taken_);
+    if (cut > 0) {  // the start of the next line follows the shorter piece
+      std::memmove(buf_.data() + taken_ - cut, buf_.data() + taken_, filled_ - taken_);
+      taken_ -= cut;
+      filled_ -= cut;
+      size_ -= std::min(size_, cut);  // the estimate counts the bytes without them
+    }
   } else {  // the last line without its newline, or a line the buffer can not hold
     taken_ = filled_;
     skip_ = !eof_;
